ut_wait_for_children waits again for children whose record is already marked done, so repeating a call on the same array, for instance a patient pass and then a killing one, can delay on or terminate a handle already dealt with. Records that arrive marked done should be left alone.

ut_wait_for_children sets child.done once ut_wait_check_result reports that a child needs no more waiting, but the loop does not read that flag before it waits. The flag therefore informs the caller and has no effect on a later call. Yet an array with a done field per record invites two calls: one without termination to let children finish, then one with kill_if_no_exit for those that overran. In the second call the settled children go through ut_os_wait_single again, with the full time-out available to each of them.

Take two records with handles 41 and 42, where the first call settles 41 and times out on 42. A second call with a time-out of 0 and termination requested now traces WaitForSingleObject(41,0) and judges handle 41 afresh. On POSIX a handle is a pid, so the number 41 may by then belong to another process. I have not checked how the platform wait treats such a pid, but if it reports a time-out, the wrong process is a candidate for termination. With the flag honoured, the second call passes over 41 and waits only for 42.

I put the check at the top of the loop body, ahead of the trace line and the wait, so that a settled record produces neither. Setting child.process to 0 after settling would also avoid the real wait, but it would destroy a handle that the caller may still need. Leaving the filtering to callers would make each of them rebuild the array between calls.

The existing comment already asks the caller to initialise done. That now matters more, because a record that arrives with the flag set is not waited for, so the comments should say so. A test should make two calls on one array with a settled and a running child, and check that the second call traces a wait for the running one only. It should also check that a record starting with done false is still waited for.

@@ -185,14 +185,20 @@
                               kill_if_no_exit, kill_callback);
 }
 
-// Waits for the children one after another, and the time-out applies to each: three hanging
-// children at 1000 ms can take about 3000 ms. A null array is skipped whatever the count.
+// Waits for the children one after another, and the time-out applies to each that is not settled
+// yet: three hanging children at 1000 ms can take about 3000 ms. A record that comes in with done
+// set is passed over, so the same array can go through a call without termination first and one
+// with termination afterwards. A null array is skipped whatever the count.
 void ut_wait_for_children(int32_t count, UTChildRecord* children, int32_t timeout_ms,
                           bool warn_if_no_exit, bool kill_if_no_exit) {
   KestoLog_printf(kCategory, "ut_wait_for_children: num_children=%d,timeout=%d,warn_if_no_exit=%s,kill_if_no_exit=%s",
                   count, timeout_ms, yes_no(warn_if_no_exit), yes_no(kill_if_no_exit));
   for (int32_t i = 0; i < count && children != nullptr; ++i) {
     UTChildRecord& child = children[i];
+    // Settled before this call, so the handle may no longer stand for the child: where handles are
+    // process ids, the system can give the number to a new process, which must be neither waited
+    // for nor terminated here.
+    if (child.done) continue;
     KestoLog_printf(kCategory, "ut_wait_for_children: WaitForSingleObject(%d,%d)", child.process, timeout_ms);
     const int32_t result = child.process > 0 ? ut_os_wait_single(child.process, timeout_ms) : -1;
     KestoLog_printf(kCategory, "ut_wait_for_children: WaitForSingleObject(%d,%d) returns %d", child.process,
@@ -201,8 +207,9 @@
     // caller.
     if (ut_wait_check_result(child.process, child.name, result, timeout_ms, warn_if_no_exit, kill_if_no_exit,
                              nullptr)) {
-      // The flag is only set here, not cleared, so the caller has to initialise it to tell which
-      // children are still running.
+      // The flag is only set here, not cleared, so the caller has to initialise it to false for
+      // every child that is to be waited for. Where it is still false after the call, the child
+      // timed out and was left running.
       child.done = true;
     }
   }
